The peak reported by PeakHashes can be wrong when ResetPeakHashes runs while a password hash is starting or has just started. The reset can wipe out a hash that has already begun, so the peak reads lower than the number running. A starting hash can also write a count from before the reset into the new period, so the peak reads too high. We use this number to check that concurrent hashing stays bounded, so it has to be right under concurrency. The total count and what callers see otherwise should not change.

The counting of password hashes rests on three separate atomics: gHashesRun, gHashesRunning and gPeakHashes. Each is safe to touch from several threads, but the peak is only meaningful in relation to the running count, and nothing ties the two together. The HashScope constructor increments the running count, keeps the result in now, and then tries to raise the peak in a compare-exchange loop. ResetPeakHashes loads the running count and then stores it as the peak. Both are sequences of independent steps, so they can interleave.

The first bad interleaving makes the peak too low. Suppose no hash is running and gPeakHashes still holds 2 from an earlier burst. ResetPeakHashes loads 0 from gHashesRunning. Before it stores, a thread enters HashScope, raises the running count to 1 and compares 1 with the old peak of 2. Since 1 is not greater than 2, it writes nothing. ResetPeakHashes then stores 0. One hash is running, yet the peak says 0, and it stays 0 if that hash ends before another begins.

The second one makes the peak too high. Suppose thread B is hashing, so the running count and the peak are both 1. Thread A enters HashScope, gets now = 2 and loads the peak as 1, but is suspended before the exchange. B finishes, so the running count drops to 1. ResetPeakHashes stores 1, which is correct at that moment. A then resumes, its exchange from 1 to 2 succeeds, and the new period has a peak of 2 although only A has run in it. The retry in the loop gives no protection, because now was computed before the reset and is never computed again.

Both matter because the peak exists to show how many hashes run at once. The limits test resets the peak and then expects a value of at least 1 and at most 2, and the default number of password workers is 2. A counter that can be off by one in either direction is weak evidence for bounds that tight. It could fail a healthy server or, in the low case, hide a hash that should have been counted.

The cause is that the running count and the peak form one piece of state, but are updated as two. I therefore want a single object that owns the total, the running count and the peak, and that changes them under one mutex. I call it HashMeter. Starting a hash increments the total and the running count and raises the peak in one critical section. Ending a hash decrements the running count in another. Resetting copies the running count into the peak in a third. With those three operations serialised, a reset falls either wholly before or wholly after any given start.

With the first example, there are now only two orders. If the reset comes first, it sets the peak to 0 and the start then raises it to 1. If the start comes first, the running count becomes 1 and the peak stays at 2, and the reset then sets the peak to 1. Either way the peak is 1 while that hash runs, where the present code can leave 0.

With the second example, A's start sets the running count to 2 and the peak to 2 before it releases the lock. B's end brings the running count to 1, and the reset brings the peak to 1. A has nothing left to write, because its count was fully recorded in the earlier period. The new period reads 1, where the present code can read 2.

I considered staying lock-free. A second look at the running count inside ResetPeakHashes would narrow the first window but do nothing about the second, since the stale value sits in a local variable of another thread. Packing the running count and the peak into one atomic word and using compare-exchange for start, end and reset would be correct. It would also need shifts, masks and a retry loop in three places, which is a lot of machinery for a counter.

The usual argument against a mutex is its cost, and it does not hold here. Each scope surrounds one crypto_pwhash_str or crypto_pwhash_str_verify call, which is deliberately expensive even at the minimum limits. Two short critical sections around that are negligible. The lock is held only for the arithmetic on the counters and never during the hash, so hashes still run in parallel and the meter does not distort the number it measures.

The counting stays tied to an object's lifetime, because HashPassword can leave by throwing when crypto_pwhash_str fails, and the running count must still come down. The scope becomes a class nested in HashMeter and refers to the meter it counts in. Begin and End are private to the meter, so a count cannot be raised without a scope that lowers it again. Copying the scope remains disabled, since a copy would lower the count twice.

The rest of the counting keeps its meaning. The total still rises when a hash starts, so a hash that fails for lack of memory is counted as before. VerifyPassword still returns false for an empty hash before it creates the scope, so that case adds nothing to any counter. The tests that compare HashesRun before and after a request depend on this. The three public functions keep their signatures and become thin calls to the meter.

Reading the total or the peak also takes the mutex. The members are then plain integers with one rule for all of them, rather than a mixture of locked and atomic access. There is no lock-ordering concern, since nothing inside a critical section calls out of the meter. The meter is a namespace-scope object whose members have constant initialisers, and std::mutex has a constexpr constructor, so it is ready even if something hashes a password during static initialisation.

A few things follow from the move. std::atomic has no remaining use among the counters, so its include gives way to the one for std::mutex, and std::max comes from the algorithm header that is already included. The opening comment names HashScope and has to describe the meter instead. I also want the comment on the meter to state why the values share a lock, because someone could otherwise turn them back into atomics as an apparent optimisation.

A test can pin the simple contract without special timing: after ResetPeakHashes with nothing running, one HashPassword call with fast limits leaves PeakHashes at 1 and raises HashesRun by 1. For the race, one thread can reset repeatedly while two others hash with fast limits, and the peak must never exceed 2. The exact interleavings above cannot be forced through the public functions, so such a stress test gives confidence but no proof. The stronger guarantee is that each transition is a single critical section, which can be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Issues, looks up and revokes bearer tokens, and hashes passwords with libsodium. The database
  * stores a token's hash and not its text, so all lookups go through TokenHash first. Password work
- * runs inside a HashScope, which maintains process-wide counters of total, running and peak
- * hashes. Functions that take a Db do no locking of their own; the Api wrapper, for one, holds the
- * lock around UserForToken.
+ * runs inside a HashMeter::Scope, which counts it in one process-wide HashMeter: the hashes in
+ * total, those running, and the peak since the last reset. Functions that take a Db do not lock it
+ * themselves; the Api wrapper, for one, holds the lock around UserForToken.
  */
 #include "server/core/auth.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "server/core/log.h"
@@ -35,40 +35,77 @@
     return out;
 }
 
-std::atomic<long> gHashesRun{0};
-std::atomic<int> gHashesRunning{0};
-std::atomic<int> gPeakHashes{0};
-
-// Counts one hash computation while it runs.
-class HashScope {
+// Counts hash computations. The peak only makes sense next to the running count, so both change
+// under one mutex: with separate atomics a reset could overwrite a hash that had just started, or
+// a starting hash could carry its old count into the new period. The mutex is never held while a
+// hash is computed, so it costs nothing that matters beside one.
+class HashMeter {
 public:
-    HashScope() {
-        ++gHashesRun;
-        const int now = ++gHashesRunning;
-        int peak = gPeakHashes.load();
-        // A failed exchange reloads peak, so the loop ends once this thread has stored its count
-        // or another has stored one at least as high.
-        while (now > peak && !gPeakHashes.compare_exchange_weak(peak, now)) {
-        }
-    }
-    ~HashScope() { --gHashesRunning; }
-    HashScope(const HashScope&) = delete;
-    HashScope& operator=(const HashScope&) = delete;
+    // Counts one hash computation while it runs, also when it ends in an exception.
+    class Scope {
+    public:
+        explicit Scope(HashMeter& meter) : meter_(meter) { meter_.Begin(); }
+        ~Scope() { meter_.End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HashMeter& meter_;
+    };
+
+    // Computations started so far, the running ones included.
+    long Total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+    // The most that ran at once in the current period.
+    int Peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+    // Begins a new period for Peak. It starts from the hashes still running, not from 0, as they
+    // belong to the new period too.
+    void StartPeriod() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = running_;
+    }
+
+private:
+    // Only a Scope calls these two, so each Begin has its End.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        ++running_;
+        peak_ = std::max(peak_, running_);
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
+    mutable std::mutex mutex_;  // guards the members below
+    long total_ = 0;
+    int running_ = 0;
+    int peak_ = 0;
 };
 
+HashMeter gHashMeter;
+
 }  // namespace
 
 long HashesRun() {
-    return gHashesRun.load();
+    return gHashMeter.Total();
 }
 
 int PeakHashes() {
-    return gPeakHashes.load();
+    return gHashMeter.Peak();
 }
 
 void ResetPeakHashes() {
-    // Restarts from the hashes still running, not from 0, as they belong to the new period too.
-    gPeakHashes = gHashesRunning.load();
+    gHashMeter.StartPeriod();
 }
 
 std::string Base64Url(std::string_view bytes) {
@@ -138,7 +175,7 @@
     char out[crypto_pwhash_STRBYTES];
     unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    HashScope scope;
+    const HashMeter::Scope scope(gHashMeter);
     if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0) {
         throw std::runtime_error("password hashing ran out of memory");
     }
@@ -150,7 +187,7 @@
     EnsureSodium();
     // An account with an empty hash matches no password, and no hash is computed or counted.
     if (hash.empty()) return false;
-    HashScope scope;
+    const HashMeter::Scope scope(gHashMeter);
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
